The random image test promises geometry through every entry, repeatable from its seed, and keeps neither promise. When few polygon points are drawn, the 3D line, point, disc and flat facet cases read points that never got a value, so the input comes from the stack instead of the seed. The float coordinates also depend on the standard library in use, and the smooth facet entry is not called. The geometry should follow from the seed alone with any standard library, and the smooth facet should be covered too. It is fine if a given seed then yields different inputs than today.

The test draws a random `count` below 70 and fills `p` and `n` only up to `count`. That suits the polygon entries, which are handed `count` together with the arrays. It does not suit the other 3D cases, which index the arrays at fixed positions whatever `count` is. The line case reads `p[0]` to `p[3]`, the point and disc cases read `p[0]` and `p[1]`, and the flat facet case reads `n[0]`.

Take `i` = 4 with `count` = 0. The fill loop does not run, and `PwImageLine3` and `PwImageDrawLine3` get four points that were never written. With `count` = 2 the first line is defined and the second is not. Reading those floats is undefined behaviour in the test itself, and in practice the values are whatever the stack held. The seed note tells the reader that the seed and the number of inputs repeat a run, and in these iterations that is not true.

The second leak is quieter. `std::mt19937` is specified down to its exact output, but `std::uniform_real_distribution` is not: the standard leaves the algorithm to each library. The same seed can therefore give different coordinates under different standard libraries. It can even consume a different number of generator outputs per float, after which every later choice shifts as well. The seed helper says that every run on every machine tries the same inputs, so a failure found on one platform should be repeatable on another.

The third gap is coverage. The opening comment says the geometry goes through every entry, yet the image output also declares `PwImageSmoothFacet3`, and the switch has no case for it. It takes points, normals and a facet normal, so it combines the inputs of two cases that are already there. I give it a case of its own and use `count % 8`, as the smooth polygon case does, so the two smooth entries see polygons of the same sizes.

For the unset points, the shortest cure would be to fill all 70 elements every time. I prefer not to. The elements past `count` are useful precisely because they are unset: a tool that tracks uninitialised memory can then notice a polygon entry that reads beyond the count it was given. Filling everything would hide that. Instead I draw four separate points, `ends`, and one separate normal, `facing`, in each iteration. The line, point, disc and facet cases use those, and the polygon arrays keep their current fill.

Order of evaluation matters here. Writing `PwImageLine3(point3(), point3(), c)` would look neat, but the order in which function arguments are evaluated is unspecified, so two compilers could swap the end points. The elements of a braced initialiser are evaluated left to right, so drawing `ends` that way keeps the sequence fixed. The disc calls keep `coord()` as an argument, which is harmless because it is the only argument there that draws from the generator.

For the floats I replace the distribution with a small `unit` lambda that works on the generator's output directly. It keeps the top 24 of the 32 bits, divides by 8388608 and subtracts 1. A 24-bit integer fits a float exactly, the divisor is 2 to the power 23, and the difference is representable too, so no step rounds. An output of 0 gives -1, an output of 2147483648 gives exactly 0, and the largest output gives a value just below 1. That is the half-open range from -1 to 1 that the distribution was asked for, so the multipliers 1e6f and 20.0f keep their meaning.

The switch is driven by `i % 12`, and the failure message repeats that expression. With one more case both would have to change together, so I compute `kind` once per iteration from a constant `kinds` of 13 and use it in both places. The outline and polyline case stays the default and becomes kind 12, while the smooth facet is kind 11. Under the present lines `i` = 11 draws the outline. Under the new ones it draws a smooth facet, and `i` = 12 draws the outline.

The bound on walked steps can stay as it is. It is sized for twenty line walks, and `PwZWalked` is documented as counting rows of discs and ellipses and pixels of lines. A filled facet therefore probably adds nothing to it, or at least no more than the smooth polygon that already passes under the same limit. I do not loosen the assertion or make it depend on the kind.

The visible side effect is that a given seed produces another sequence than before, because the points, the floats and the kinds are all drawn differently. A seed noted down from an earlier run will not reproduce that run. I accept this, since such a run was not reliably repeatable to begin with. With the default of 3000 inputs each kind still gets at least 230 turns, against 250 now.

No separate test is needed for a change to the test's own inputs. What has to hold is that the existing assertion on the steps passes for the new sequence and for other seeds, now with the smooth facet included. A run under a checker for uninitialised memory would be the natural confirmation that the single-point cases are clean. I also extend the opening comment to say that the geometry follows from the seed alone, so that nobody brings back a library distribution for convenience.

@@ -1,7 +1,9 @@
 // Random geometry, huge and non-finite coordinates included, thrown at the
 // image output through every entry: nothing lands outside the buffer (the
 // sanitizers watch), and each primitive's walks stay within the image
-// however far its coordinates reach.
+// however far its coordinates reach. The geometry follows from the seed
+// alone, whatever the standard library, so that a failure can be repeated
+// elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,14 +25,19 @@
   const int inputs = lvtest::Count(3000);
   SCOPED_TRACE(lvtest::SeedNote(seed, inputs));
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+  // From -1 up to but not including 1, in steps of 2^-23, all of them exact
+  // floats. Made from the generator's own bits: the library's distributions
+  // may turn the same bits into other numbers on another platform.
+  auto unit = [&]() -> float {
+    return static_cast<float>(rng() >> 8) / 8388608.0f - 1.0f;
+  };
   auto coord = [&]() -> float {
     switch (rng() % 16) {
       case 0: return NAN;
       case 1: return INFINITY;
-      case 2: return unit(rng) * 1e6f;
+      case 2: return unit() * 1e6f;
       case 3: return 2.5f;  // on the near plane
-      default: return unit(rng) * 20.0f;
+      default: return unit() * 20.0f;
     }
   };
   auto point3 = [&]() { return PwVec3{coord(), coord(), std::fabs(coord())}; };
@@ -45,10 +52,19 @@
   // Twenty line walks (an outline and a polyline of ten points) or the
   // rows of two discs, each across the 33 x 21 image at most.
   const unsigned long long most = 20 * (33 + 21);
+  const int kinds = 13;  // the cases of the switch below, default included
   for (int i = 0; i < inputs; ++i) {
+    const int kind = i % kinds;
     const unsigned long long walked = PwZWalked();
     const PwColor c = {static_cast<int>(rng() % 256), static_cast<int>(rng() % 256),
                        static_cast<int>(rng() % 256)};
+    // The entries that take single points and normals get their own, drawn
+    // whatever count is. Braces keep the draws in order; as arguments of one
+    // call they could come in any.
+    const PwVec3 ends[4] = {point3(), point3(), point3(), point3()};
+    const PwVec3 facing = point3();
+    // Set up to count only, and handed only to the entries that take a count:
+    // a read past it is then a read of unset memory, which tools can report.
     PwVec3 p[70], n[70];
     PwPoint2 q[10];
     const int count = static_cast<int>(rng() % 70);
@@ -57,22 +73,22 @@
       n[k] = point3();
     }
     for (PwPoint2& v : q) v = point2();
-    switch (i % 12) {
+    switch (kind) {
       case 0: PwImagePolygon3(count, p, c); break;
-      case 1: PwImageFacet3(count, p, n[0], c); break;
+      case 1: PwImageFacet3(count, p, facing, c); break;
       case 2: PwImageSmoothPolygon3(count % 8, p, n, c); break;
       case 3: PwImageDrawPolygon3(count, p, c); break;
       case 4:
-        PwImageLine3(p[0], p[1], c);
-        PwImageDrawLine3(p[2], p[3], c);
+        PwImageLine3(ends[0], ends[1], c);
+        PwImageDrawLine3(ends[2], ends[3], c);
         break;
       case 5:
-        PwImagePoint3(p[0], c);
-        PwImageDrawPoint3(p[1], c);
+        PwImagePoint3(ends[0], c);
+        PwImageDrawPoint3(ends[1], c);
         break;
       case 6:
-        PwImageDisc3(p[0], coord(), c);
-        PwImageDrawDisc3(p[1], coord(), c);
+        PwImageDisc3(ends[0], coord(), c);
+        PwImageDrawDisc3(ends[1], coord(), c);
         break;
       case 7:
         PwImageLine2(q[0], q[1], c);
@@ -84,13 +100,14 @@
         PwImageBox2(q[0], q[1], c);
         PwImageRect2(q[2], q[3], c);
         break;
+      case 11: PwImageSmoothFacet3(count % 8, p, n, facing, c); break;
       default:
         PwImageOutline2(10, q, c);
         PwImagePolyline2(10, q, c);
         break;
     }
     const unsigned long long steps = PwZWalked() - walked;
-    ASSERT_LE(steps, most) << "primitive " << i << " (kind " << i % 12 << ")";
+    ASSERT_LE(steps, most) << "primitive " << i << " (kind " << kind << ")";
   }
   EXPECT_TRUE(surface.Intact());
   EXPECT_EQ(0, PwImageEnd());  // format 99: no file
